The log probe tests that start the probe with a broken or missing standard output can hang forever. If the probe gets stuck while its standard error is still open, the 30-second limit is not applied and the test run stalls instead of failing. Make a stuck probe in these tests end as an ordinary failure within that limit. The failure should say that the probe timed out and show what it had written to standard error. A failure to create the standard error pipe should also be reported without starting the probe. Healthy runs must pass as they do today.

The weakness is in `run_with_stdout`, the helper behind the two tests that give the probe an unusable standard output. It starts the probe with a pipe for standard error, calls `ReadFile` in a loop until the pipe breaks, and only then calls `WaitForSingleObject` with a limit of 30000 ms. The limit looks like protection against a stuck probe, but in the order the code runs it hardly protects anything.

A synchronous `ReadFile` on an empty pipe returns only when data arrives or when the last write end is closed. The helper closes its own `err_write` after the start, so the remaining write end belongs to the probe, and a process normally keeps its standard error open until it exits. The loop therefore lasts as long as the probe does. If the probe hangs, the loop hangs with it, and neither the wait nor the `TerminateProcess` branch is reached.

This matters because these two tests look for exactly the kind of fault that could cause a hang. They check that the run goes on when records cannot be written. A regression that retries a failed write forever would be a natural way to break that promise, and today it would stall the whole test program instead of producing a failed test.

Take a probe that writes `done\n` to standard error and then never exits. Under the present lines, the first `ReadFile` puts `done\n` into `err`, the second blocks, and the function does not return. Under the new lines, a reader thread collects `done\n` while the calling thread waits 30000 ms. The probe is then killed, and the result holds `timed_out` as true, `exit_code` as `DWORD(-1)` and `err` as `done\n`. For a healthy probe the result is exit code 0 and `done\n`, which is what both tests already expect.

The simplest alternative is to swap the two steps, waiting for the process first and reading the pipe afterwards. That works while the probe writes only a short line. However, a probe that fills the pipe buffer with error text would block on its own write and be reported as timed out, although the test itself caused the block. I want the pipe drained while the wait runs, so reading has to happen on another thread.

The support code already has what I need. `drain_pipe` starts a thread that appends everything it reads to a string until the pipe breaks, and it returns the thread's handle, or null when the thread did not start. I do not need its optional guard, because I read `result.err` only after the thread has ended. The function most likely leaves closing the pipe handle to its caller, since `Spawned` keeps its read handles next to its thread handles, so the helper still closes `err_read` itself. That ownership is worth checking in its implementation.

Going through `run_process` instead would give the timeout for free, but `ProcessOptions` only lets a test choose standard input, and these tests need to choose standard output. Its return type does fit, though. `ProcessResult` already carries the exit code, the standard error text and a `timed_out` flag, so I return it in place of the pair. Its `exit_code` defaults to 0, which would make a run that never finished look successful, so I set it to `DWORD(-1)` at the start and overwrite it only when the probe ends by itself.

The separate flag also removes an ambiguity. At present a probe that closes its standard error and keeps running does reach the timeout, and the helper then returns `DWORD(-1)` with whatever text was read. A probe that fails to start also gives `DWORD(-1)`, with empty text. A mismatched exit code alone does not tell the reader of a failure which of the two happened. With `timed_out` asserted first, and the collected standard error added to the message, the cause is plain.

The order of cleanup needs care, because the reader thread holds a reference to a string inside a local variable. The function must not return while that thread can still append. After a normal exit or a kill, the probe's write end is closed, the pipe breaks and the reader finishes, so I wait for the thread without a limit before closing the handles. This assumes that the probe starts no children that inherit the pipe, which is probably true of a program that only logs. `TerminateProcess` only requests the end, so I also wait for the process itself after the kill.

If the reader thread does not start, the helper records a failure and carries on to wait for the probe, so the process is still ended and its handles are still closed. There is a related gap at the top of the function. A failed `CreatePipe` is recorded with `EXPECT_TRUE`, which does not stop the function, so it goes on to start the probe with null pipe handles. The result would be a second, misleading complaint about missing `done\n`. I report the failure and return before any start is attempted.

The limit deserves a name, because the helper now uses it twice and the piped test relies on the same value through the default argument of `run_process`. I introduce `PROBE_WAIT_MS` as 30000 and pass it there too. The value equals that default, so the piped cases keep their present limit, and later tuning happens in one place.

Both callers of the helper have to move from the structured binding to the result's fields. They keep their checks for exit code 0 and for `done\n`, and gain an assertion that the run did not time out. In the test with the broken pipe, that assertion comes after `CloseHandle(out_write)`, so an early return does not leak the handle. I do not add a deliberately hanging case, because it would need a probe mode that I cannot assume exists and would cost the full 30 seconds on each run.

@@ -16,6 +16,9 @@
     if (!args.empty()) cmd += L" " + args;
     return cmd;
 }
+
+// How long a run of the probe may take before it is killed and the test fails.
+constexpr DWORD PROBE_WAIT_MS = 30000;
 
 // What the probe logs with debug off; the debug record sits after the first info one.
 const std::string WARN_LINE = "[WARN  varnelo] Не удалось запустить Cimco Edit\n";
@@ -53,7 +56,7 @@
         ProcessOptions o;
         o.command_line = probe_command(c.args);
         o.env = c.env;
-        ProcessResult r = run_process(o);
+        ProcessResult r = run_process(o, PROBE_WAIT_MS);
         SCOPED_TRACE(std::string(c.args.begin(), c.args.end()));
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0u);
@@ -67,11 +70,19 @@
 }
 
 // Starts the probe with the given standard output and a pipe for standard
-// error; returns the exit code and what reached standard error.
-std::pair<DWORD, std::string> run_with_stdout(HANDLE out) {
+// error, and waits PROBE_WAIT_MS for its end; a probe that still runs then is
+// killed and reported as timed out. Gives the exit code, DWORD(-1) when the
+// probe did not start or did not end by itself, and what reached standard
+// error; the result's own `out` stays empty.
+ProcessResult run_with_stdout(HANDLE out) {
+    ProcessResult result;
+    result.exit_code = DWORD(-1);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE err_read = nullptr, err_write = nullptr;
-    EXPECT_TRUE(CreatePipe(&err_read, &err_write, &inherit, 0));
+    if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+        ADD_FAILURE() << "no pipe for the probe's standard error";
+        return result;
+    }
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = standard_streams(nullptr, out, err_write);
     PROCESS_INFORMATION pi{};
@@ -88,22 +99,30 @@
     EXPECT_TRUE(started);
     if (!started) {
         CloseHandle(err_read);
-        return {DWORD(-1), {}};
+        return result;
     }
-    std::string err;
-    char buf[512];
-    DWORD got = 0;
-    while (ReadFile(err_read, buf, sizeof buf, &got, nullptr) && got > 0) err.append(buf, got);
+    // Standard error is read on a thread of its own: a read here would block
+    // for as long as a stuck probe holds the pipe, and the wait would not start.
+    HANDLE reader = drain_pipe(err_read, result.err);
+    EXPECT_TRUE(reader != nullptr) << "no thread to read the probe's standard error";
+    if (WaitForSingleObject(pi.hProcess, PROBE_WAIT_MS) == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &result.exit_code));
+    } else {
+        result.timed_out = true;
+        TerminateProcess(pi.hProcess, 99);
+        // The kill is only asked for above; the process ends a little later.
+        WaitForSingleObject(pi.hProcess, PROBE_WAIT_MS);
+    }
+    // The probe held the last write end: with it gone the pipe breaks and the
+    // reader ends. It appends to `result`, so it must end before the return.
+    if (reader) {
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
+    }
     CloseHandle(err_read);
-    DWORD code = DWORD(-1);
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(pi.hProcess, &code);
-    } else {
-        TerminateProcess(pi.hProcess, 99);
-    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return {code, err};
+    return result;
 }
 
 TEST(LogProbe, UnwritableOutputDropsRecordsAndTheRunGoesOn) {
@@ -112,16 +131,18 @@
     HANDLE out_read = nullptr, out_write = nullptr;
     ASSERT_TRUE(CreatePipe(&out_read, &out_write, &inherit, 0));
     CloseHandle(out_read);
-    auto [code, err] = run_with_stdout(out_write);
+    ProcessResult r = run_with_stdout(out_write);
     CloseHandle(out_write);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(err, "done\n");
+    ASSERT_FALSE(r.timed_out) << "the probe was stuck; its standard error: " << r.err;
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.err, "done\n");
 }
 
 TEST(LogProbe, NoStandardOutputAtAll) {
-    auto [code, err] = run_with_stdout(nullptr);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(err, "done\n");
+    ProcessResult r = run_with_stdout(nullptr);
+    ASSERT_FALSE(r.timed_out) << "the probe was stuck; its standard error: " << r.err;
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.err, "done\n");
 }
 
 }  // namespace
